The boundary tests check a throwing message handler only with a directly sent message, and they check none of the cases around it. A message that arrives through the queue and a close handler that throws are both untested, although either should leave the same single line on standard error and end the process. No test shows that a handler which returns normally is left alone either: its answer should reach the sender, with no line written and the process still running. Please cover these three cases so that a regression in the guard shows up here.

The failing window has two places that throw today: its default key response and its custom handler for `kFailingMessage`. For any other message the custom handler returns 0 and leaves `handled` as it got it. So the suite can show that an exception is logged and ends the process, but the window has nothing that would show ordinary traffic passing through the guard untouched.

The missing quiet case matters most to me. The guard's fallback answer after an exception is 0, and the custom handler's ordinary answer is 0 as well, so the two cannot be told apart by value. I therefore want a message whose handler returns something else. I add `kAnsweredMessage`, which is `kWmUser + 6`, and `kAnswer`, which is 7, with a comment on why it must not be 0.

The custom handler also has to claim that message. The skin window calls the custom handler with `handled` false, and leaving it false passes the message on to the paint manager and then to the default processing, which would lose the 7. The handler therefore sets `handled` to whether the message is `kAnsweredMessage`. For other messages that do not throw, `handled` stays false and the answer stays 0, so the window behaves as before.

Take a send of `kAnsweredMessage` with parameters 1 and 2. Under the present handler no branch matches, 0 comes back with `handled` false, and the message goes on to the later stages. With the new handler the send returns 7, standard error stays empty and `fake.ended()` is false. The test checks those three results, and together they state that the guard does nothing when nothing is thrown.

The queue is the other route into a window procedure. I post `kFailingMessage` and run `Pump()`, which offers the message to the kit's pre-translation before it is dispatched. The expected line names the kit window, so the test also fixes which boundary reports the exception: if the message were reported from the pre-translation, the text would differ. Its failure text is "handler fails", the same as for a sent message, because the same handler throws.

A close goes through a handler of its own, not the custom one, so it deserves a separate case. The fixture's window options already accept an `onClose` replacement, and I use it to throw "close handler fails". Calling `Close()` on the window posts the close message, and pumping delivers it. The expected output is then "kavo: unhandled exception in a window procedure (kit window): close handler fails" with a line end. The distinct text proves that the close handler is what failed. I considered posting the close message by its number, but `Close()` is the call that real code makes, and it keeps message details out of the test.

That choice affects the shared helper. `ExpectLoggedEnd` passes only the native handle to `fail`, and `Close()` needs the object. I pass the window itself instead. A kit window converts implicitly to its `WindowHandle`, so the callables that take a handle keep compiling and receive the same value, and only the close test asks for a `FailingWindow&`. The helper's own checks stay as they are: the process has not ended beforehand, the captured text equals the expected line exactly, and the exit code is `kUnhandledExceptionExitCode`.

The quiet test cannot use `ExpectLoggedEnd`, because it expects the opposite outcome, yet it needs the same window. I move creation into `NewFailingWindow`, which returns null when `Create` fails, and both callers assert on the result. Adding a flag to `ExpectLoggedEnd` for "expect no end" would be shorter, but it would make the helper's name misleading. In the quiet test I only send the message and do not pump, so that painting or other queued work has no part in what is captured.

I leave out an exception that does not derive from `std::exception`. The text logged for one is decided inside the guard and still has to be checked there before a test can fix it. The class comment has to mention the close handler and the answered message, and the opening comment should say that a handler which returns leaves no line. Production code needs no change, since these tests describe what the guard should already do.

@@ -1,7 +1,7 @@
 // The kit's guard at its window-procedure boundaries: an exception that
 // reaches a window procedure or the loop's pre-translation leaves one line on
 // standard error and ends the process with the code of an unhandled
-// exception.
+// exception. A handler that returns leaves no line and ends nothing.
 
 #include <stdexcept>
 #include <string>
@@ -13,10 +13,13 @@
 namespace {
 
 constexpr uint32_t kFailingMessage = kWmUser + 5;
+constexpr uint32_t kAnsweredMessage = kWmUser + 6;
+// Not 0, so that it cannot be taken for the guard's fallback answer.
+constexpr intptr_t kAnswer = 7;
 
 // Throws from the default key response, which the loop's pre-translation
-// calls, and from its handler of kFailingMessage, which the window
-// procedure calls.
+// calls, and from its close handler and its handler of kFailingMessage,
+// which the window procedure calls. Answers kAnsweredMessage with kAnswer.
 class FailingWindow : public TestWindow {
 public:
     explicit FailingWindow(std::shared_ptr<WindowLog> log)
@@ -28,9 +31,13 @@
 private:
     static TestWindowOptions Options() {
         TestWindowOptions options;
-        options.custom = [](uint32_t message, uintptr_t, intptr_t, bool&) -> intptr_t {
+        options.onClose = [](uint32_t, uintptr_t, intptr_t, bool&) -> intptr_t {
+            throw std::runtime_error("close handler fails");
+        };
+        options.custom = [](uint32_t message, uintptr_t, intptr_t, bool& handled) -> intptr_t {
             if (message == kFailingMessage) throw std::runtime_error("handler fails");
-            return 0;
+            handled = message == kAnsweredMessage;
+            return handled ? kAnswer : 0;
         };
         return options;
     }
@@ -38,14 +45,22 @@
 
 class BoundaryTest : public KitTest {
 protected:
+    // Creates a self-deleting failing window; null when creation failed.
+    FailingWindow* NewFailingWindow() {
+        auto* window = new FailingWindow(log);
+        if (!window->Create(nullptr, u"test", kWsPopup | kWsVisible, 0, 0, 0, 0, 0)) return nullptr;
+        return window;
+    }
+
     // Runs `fail` on a failing window and checks the logged line and the end.
+    // `fail` takes the window or, as a window converts to it, its handle.
     template <typename Fail>
     void ExpectLoggedEnd(Fail fail, const std::string& line) {
-        auto* window = new FailingWindow(log);
-        ASSERT_TRUE(window->Create(nullptr, u"test", kWsPopup | kWsVisible, 0, 0, 0, 0, 0));
+        FailingWindow* window = NewFailingWindow();
+        ASSERT_NE(window, nullptr);
         ASSERT_FALSE(fake.ended());
         testing::internal::CaptureStderr();
-        fail(window->GetHWND());
+        fail(*window);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
         EXPECT_EQ(fake.exitCode(), kUnhandledExceptionExitCode);
     }
@@ -61,6 +76,33 @@
         "kavo: unhandled exception in a window procedure (kit window): handler fails\n");
 }
 
+TEST_F(BoundaryTest, AnExceptionOnAPostedMessageIsLoggedAndEndsTheProcess) {
+    ExpectLoggedEnd(
+        [&](WindowHandle h) {
+            EXPECT_TRUE(fake.PostWindowMessage(h, kFailingMessage, 1, 2));
+            Pump();
+        },
+        "kavo: unhandled exception in a window procedure (kit window): handler fails\n");
+}
+
+TEST_F(BoundaryTest, AnExceptionInTheCloseHandlerIsLoggedAndEndsTheProcess) {
+    ExpectLoggedEnd(
+        [&](FailingWindow& window) {
+            window.Close();
+            Pump();
+        },
+        "kavo: unhandled exception in a window procedure (kit window): close handler fails\n");
+}
+
+TEST_F(BoundaryTest, AHandlerThatReturnsGivesItsAnswerAndEndsNothing) {
+    FailingWindow* window = NewFailingWindow();
+    ASSERT_NE(window, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fake.SendWindowMessage(window->GetHWND(), kAnsweredMessage, 1, 2), kAnswer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fake.ended());
+}
+
 TEST_F(BoundaryTest, AnExceptionInThePreTranslationIsLoggedAndEndsTheProcess) {
     ExpectLoggedEnd(
         [&](WindowHandle) {
